The tests for PaletteMap tints only use the Alpha mask at full amount, so a palette that ignored the mask or the amount would go unnoticed. We want cases for PaletteMap under partial colour-channel masks and under reduced amounts, plus a faint edge pixel that still takes the palette colour whole. Skins rely on that blending, and the behaviour of the renderer itself should not change.

The table has one PaletteMap row. It uses MaskChannel::Alpha without a palette and expects {14, 73, 145, 200}. Colorize, just above it, has both an Alpha row and a Green row, and the Green row proves that a colour channel takes the pixel only part of the way. The palette checks at the end of the file compare mapped greys with plain palette colours, and the expected pixels all have alpha 255. An implementation that replaced the colour outright in PaletteMap, whatever the mask channel or the amount, would therefore satisfy these expectations.

The header of tinted describes PaletteMap as the palette spread over the picture's luminance "as far as the mask says". It adds that the modes mix with the untinted picture by the amount. It also says that for Colorize and PaletteMap the Alpha mask means "wherever the picture is", so that antialiased edges take the colour whole. Those three statements are what I want to pin down, and the expected values can be computed from them by hand.

For the case without a palette, a Green row next to the Alpha row is enough, because it mirrors the Colorize pair. For a real palette I prefer a separate test to more greys in the existing one. In a grey pixel red, green and blue are equal, so a test on greys cannot tell which channel served as the mask. The orange source has three clearly different channels. A palette from blue to red keeps the arithmetic short: luminance 145 gives (145, 0, 110).

Take the source (240, 120, 30, 200) with that palette. The Alpha mask at full amount gives (145, 0, 110, 200). With the Green mask the pixel goes 120/255 of the way, which is about (195, 64, 68, 200). Lowering the amount to 128 as well roughly halves that step and gives about (218, 92, 49, 200), while an amount of 0 leaves the source as it is. In the table, the existing Alpha row yields (14, 73, 145, 200), and the Green mask yields about (133, 98, 84, 200), since it stops 120/255 of the way to the same colour. None of the expectations there today would catch a result that jumped to the full palette colour in these partial cases.

The new test compares with a tolerance of 1 per channel through largestDifference, as the neighbouring palette checks for greys 64 and 128 do. The luminance, the palette position and the mix may each be rounded, and the test should not dictate in which order that happens. The edge case uses the same colour with alpha 40. It must reach (145, 0, 110) in full and keep alpha 40, which separates "wherever the picture is" from a mask of 40/255. I leave inverted masks and the coverage threshold out of the new test, because the header does not say how they act on an Alpha mask that stands for the whole picture. Only expectations are added, so the renderer stays untouched.

@@ -45,6 +45,7 @@
         {TintMode::Colorize, MaskChannel::Alpha, {0, 60, 30, 200}},
         {TintMode::Colorize, MaskChannel::Green, {127, 92, 30, 200}},   // 120/255 of the way
         {TintMode::PaletteMap, MaskChannel::Alpha, {14, 73, 145, 200}}, // no palette: the two colours
+        {TintMode::PaletteMap, MaskChannel::Green, {133, 98, 84, 200}}, // 120/255 of the way to them
     };
     for (const auto& row : rows) {
         // Monochrome keeps the primary and scales alpha 200 by the chosen channel: red 240 gives
@@ -103,5 +104,37 @@
     EXPECT_EQ(mapped(200), (Channels{16, 0, 0, 255}));
 }
 
+TEST(BitmapTint, MixesThePaletteWithThePictureByMaskAndAmount)
+{
+    // The source is (240, 120, 30, 200). In a palette from blue to red its luminance, 145, stands for
+    // (145, 0, 110).
+    const struct {
+        MaskChannel channel;
+        std::uint8_t amount;
+        Channels expected;
+    } rows[] = {
+        {MaskChannel::Alpha, 255, {145, 0, 110, 200}}, // wherever the picture is
+        {MaskChannel::Red, 255, {151, 7, 105, 200}},   // 240/255 of the way
+        {MaskChannel::Green, 255, {195, 64, 68, 200}}, // 120/255 of the way
+        {MaskChannel::Blue, 255, {229, 106, 39, 200}}, // 30/255 of the way
+        {MaskChannel::Alpha, 128, {192, 60, 70, 200}}, // 128/255 of the way
+        {MaskChannel::Green, 128, {218, 92, 49, 200}}, // 128/255 of 120/255
+        {MaskChannel::Green, 0, kOrange},
+    };
+    const std::vector<ThemeColor> blueToRed = {{hexColor(0x0000FF), {}}, {hexColor(0xFF0000), {}}};
+    for (const auto& row : rows) {
+        BitmapTint tint = tintOf(TintMode::PaletteMap, row.channel);
+        tint.palette = blueToRed;
+        tint.amount = row.amount;
+        EXPECT_LE(largestDifference(pixelOf(tinted(kOrange, tint)), pixelOf(row.expected)), 1)
+            << "by " << static_cast<int>(row.channel) << ", amount " << static_cast<int>(row.amount);
+    }
+
+    // A faint pixel of an antialiased edge takes the colour whole and stays as faint.
+    BitmapTint tint = tintOf(TintMode::PaletteMap);
+    tint.palette = blueToRed;
+    EXPECT_LE(largestDifference(pixelOf(tinted({240, 120, 30, 40}, tint)), pixelOf({145, 0, 110, 40})), 1);
+}
+
 } // namespace
 } // namespace vela
